When the post folder walk cannot process something, the log explains it poorly or not at all. Lines give a path below the blog folder, which is empty for the blog folder itself. A pipe named like a post file is reported as "Invalid argument". A leftover temporary file that cannot be deleted, and an entry skipped because its type could not be determined, leave no trace. Log lines for these failures should name the full path, say what failed and give an understandable reason. Entries that have simply vanished from the listing need no such line. Which posts are found should stay the same.

The log is the only channel through which a user learns why a post is absent from the list or appears with an empty row. At present `logFailure` receives one relative path and writes `error-%1: %2` with the system's error text. The line does not say whether a folder was being opened, a listing broke off or a file could not be read. `readFolder` merges two of these cases in one condition, `directory < 0 || !visitEntries(directory, sortIn)`.

The root shows the weakness best. For it, `folder` is an empty byte array, so with too many open files the present line is `error-: Too many open files`, which names nothing. If the root path is `/srv/blog`, the new line is `error-The folder “/srv/blog” cannot be opened: Too many open files`. The damaged-file message in `readFile` already puts the full path in a sentence, so I follow that form and keep the `error-` prefix.

Two failures are silent today. The result of `unlinkat` for a name ending in `strayName` is discarded, so a temporary file in a folder without write permission stays there unnoticed. And when the file system reports `DT_UNKNOWN` and `fstatat` then fails, `isFolder` returns false, as it does for an ordinary file. If that entry is a folder with an ordinary name, it matches no branch of `sortIn`, and its whole subtree is missing without a line. `PostFolderReader` documents that what cannot be listed is left out with a log line, so this case breaks a stated promise.

A boolean cannot carry that third outcome, so I replace `isFolder` with `kindOf`, which returns `Folder`, `Other` or `Unknown`. Logging inside the classification function would be shorter, but it knows only the descriptor and the entry name, not the folder's path. `sortIn` has the path at hand. It also knows whether the name has one of the endings it handles, and `Unknown` only matters once none of those applies. A file named `post.zalmo` whose type is unknown therefore still goes into `names.posts`, as it does now, and the attempt to read it decides.

Entries can disappear between the listing and the next call, and that is no fault worth a line. So `kindOf` maps `ENOENT` to `Other`, and the deletion of a temporary file ignores `ENOENT` as well. A post file that vanishes is different: `readFile` still returns an entry with an empty row for it, so its log line stays.

The value of `errno` needs care, because building a path allocates memory and may change it. The lambda `logHere` therefore takes the name as a view and fetches `qt_error_string()` in its first statement, before it assembles the path. For the same reason the temporary file's name is copied into a local variable before `unlinkat`, so that no temporary is destroyed between the failing call and the message. In `readFile` I store `errno` before anything else happens.

For post files, `load` sets two codes itself: `EINVAL` for anything that is not a regular file, and `EFBIG` for a file above `ZLAtomicFile::largestFile`. Take a pipe at `2024/post.zalmo` below `/srv/blog`. The present line is `error-2024/post.zalmo: Invalid argument`, while the new one is `error-The post file “/srv/blog/2024/post.zalmo” cannot be read: it is not a regular file`. A file that is too large gets `it is larger than 64 MiB`, calculated from the constant. Having `load` return a text would be more direct, but its signature is declared in the header, so a small function, `loadFailure`, translates the codes. In theory a system call could also fail with `EINVAL` and get the same wording, but for a plain `openat`, `fstat` or `read` on a listed name I consider that very unlikely. The comment in `load` now mentions the dependency.

Splitting the condition in `readFolder` also lets it return as soon as the folder cannot be opened. The outcome is the same, because nothing has been collected by then. If a listing breaks off later, the posts gathered so far are still read. The message adds that posts or conflicts may be missing, because a conflict file in the unread remainder would not be known when `addFile` looks for it.

The new lines can repeat. A temporary file on a read-only file system is reported on each walk that meets it, and a folder that can be listed but not searched can produce one line per entry where types are unknown. I accept this, since a folder that cannot be opened is also reported every time.

Tests should pin down that a pipe named `post.zalmo` is still found with an empty row, and that its line holds the full path and the new reason. A sparse file one byte above the limit covers the size case. A temporary file in a folder without write permission covers deletion, provided the test does not run as root. The `DT_UNKNOWN` case depends on the file system and is probably hard to provoke. Any existing check that compares whole log lines still has to be looked at, because their wording changes.

@@ -27,14 +27,23 @@
 const QByteArrayView conflictName(PostSync::conflictName);
 const QByteArrayView strayName(".zalmo.tmp"); // what a kill left of a writing; none is under way during a walk
 
-bool isFolder(int directory, const dirent64 &entry)
+enum class EntryKind {
+    Folder,
+    Other,
+    Unknown, ///< it could not be found out; errno tells why
+};
+
+EntryKind kindOf(int directory, const dirent64 &entry)
 {
     // When the file system reports DT_UNKNOWN, fstatat decides without following links, so a link
     // to a folder counts as no folder.
     if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
+        return entry.d_type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
     struct stat status { };
-    return fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    if (fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    // An entry that was deleted since it was listed is no failure.
+    return errno == ENOENT ? EntryKind::Other : EntryKind::Unknown;
 }
 
 /// Gives the entries of an open folder to `visit`, but for "." and ".."; links to folders are no folders. False with
@@ -54,15 +63,26 @@
             const auto &entry = *reinterpret_cast<const dirent64 *>(buffer + at);
             const QByteArrayView name(entry.d_name, qsizetype(qstrlen(entry.d_name)));
             if (name != "." && name != "..")
-                visit(name, isFolder(directory, entry));
+                visit(name, kindOf(directory, entry));
             at += entry.d_reclen;
         }
     }
 }
 
-void logFailure(const QByteArray &path)
-{
-    ZLLog(QStringLiteral("error-%1: %2").arg(QFile::decodeName(path), qt_error_string()));
+/// `what` is a sentence with %1 in the place of the full path.
+void logFailure(const QString &what, const QString &path, const QString &reason)
+{
+    ZLLog(QStringLiteral("error-%1: %2").arg(what.arg(path), reason));
+}
+
+/// Why a post file could not be loaded. The codes that load sets itself get words of their own.
+QString loadFailure(int reason)
+{
+    if (reason == EINVAL)
+        return QStringLiteral("it is not a regular file");
+    if (reason == EFBIG)
+        return QStringLiteral("it is larger than %1 MiB").arg(ZLAtomicFile::largestFile / (1024 * 1024));
+    return qt_error_string(reason);
 }
 
 QByteArray pathOf(const QByteArray &folder, QByteArrayView name)
@@ -115,20 +135,37 @@
     // O_NOFOLLOW keeps a folder that was swapped for a link from being entered. The empty path
     // stands for the root.
     const Descriptor directory(openat(m_root, folder.isEmpty() ? "." : folder.constData(), flags));
+    // Logs a failure of the folder, or of the entry `name` in it.
+    const auto logHere = [&](const QString &what, QByteArrayView name = {}) {
+        const QString reason = qt_error_string(); // first, before another call can change errno
+        const QByteArray below = name.isEmpty() ? folder : pathOf(folder, name);
+        QString path = m_rootPath;
+        if (!below.isEmpty())
+            path.append(u'/').append(QFile::decodeName(below));
+        logFailure(what, path, reason);
+    };
+    if (directory < 0) {
+        logHere(QStringLiteral("The folder “%1” cannot be opened"));
+        return;
+    }
     Names names;
-    const auto sortIn = [&](QByteArrayView name, bool isFolder) {
-        if (isFolder)
+    const auto sortIn = [&](QByteArrayView name, EntryKind kind) {
+        if (kind == EntryKind::Folder)
             subfolders.push_back(pathOf(folder, name));
         else if (name.endsWith(postName) || name.endsWith(solvedName))
             names.posts.push_back(name.toByteArray());
         else if (name.endsWith(conflictName))
             names.conflicts.push_back(name.toByteArray());
-        else if (name.endsWith(strayName))
-            unlinkat(directory, name.toByteArray().constData(), 0);
+        else if (name.endsWith(strayName)) {
+            const QByteArray stray = name.toByteArray();
+            if (unlinkat(directory, stray.constData(), 0) != 0 && errno != ENOENT)
+                logHere(QStringLiteral("The leftover temporary file “%1” cannot be deleted"), name);
+        } else if (kind == EntryKind::Unknown)
+            logHere(QStringLiteral("The entry “%1” is skipped, its type cannot be determined"), name);
     };
     // The failure is logged, but post files collected from a partial listing are still read.
-    if (directory < 0 || !visitEntries(directory, sortIn))
-        logFailure(folder);
+    if (!visitEntries(directory, sortIn))
+        logHere(QStringLiteral("The folder “%1” cannot be listed to the end, posts or conflicts may be missing"));
     for (const QByteArray &name : names.posts)
         addFile(directory, folder, name, names);
 }
@@ -178,7 +215,9 @@
     // A failed load still gives a Kept, with whatever stamp was got and an empty row, so the file
     // is listed. isSettled stays false, so the file is read again next time.
     if (!load(directory, name, file->stamp)) {
-        logFailure(path);
+        const int reason = errno;
+        logFailure(QStringLiteral("The post file “%1” cannot be read"), file->localFile.toLocalFile(),
+            loadFailure(reason));
         return file;
     }
     file->row = PostRow::fromData(m_bytes);
@@ -205,7 +244,7 @@
         return false;
     stamp = Stamp(status);
     // Pipes and other files that are not regular fail with EINVAL, and files over the size limit
-    // with EFBIG, before any byte is read.
+    // with EFBIG, before any byte is read. loadFailure has the words for both codes.
     if (!S_ISREG(status.st_mode) || status.st_size > ZLAtomicFile::largestFile) {
         errno = S_ISREG(status.st_mode) ? EFBIG : EINVAL;
         return false;
